The database binding tests run with a single data suffix, TST. A counter, posting or module-test look-up that ignored its suffix and always used the TST tables would therefore still pass. Extend the tests with a second suffix in the same database. They should pin that each suffix draws from its own confirmation number counter, that a dispatched posting, stored or failed, leaves the other suffix's counter alone, and that module-test look-ups and answers see only the tables of their own suffix. Existing checks must stay. This matters because mixed-up suffixes would mix two sets of business data.

The bindings under test all take a data suffix: `DatabasePosting`, `openDatabasePosting` and `DatabaseModuleTests` each receive one and are meant to build their table names from it. In the tests that suffix is TST. `storedNumber()` goes as far as writing the whole table name, `ConfirmNumberTRNTST`, into its text, so it cannot look at any other counter.

The consequence is a blind spot. Suppose the counter's table name were fixed to the TST one and the suffix argument dropped. The posting test opens its postings for TST and reads the counter of TST, so it would see the same 1 it sees now. With one suffix in play, a binding that honours the suffix and one that ignores it look the same. That is the weakness I want to close, and only a second suffix living in the same database can close it.

I choose ALT as the second suffix. It has the same shape as TST, and its counter should be the table `ConfirmNumberTRNALT`, by the rule that gives `ConfirmNumberTRNTST`. For the look-ups, the header of `DatabaseModuleTests` states that the three master tables carry the data suffix, so their names for ALT follow directly.

The first thing to change is the fixture. `storedNumber()` takes the suffix as an argument with TST as its default, so the existing calls keep reading the table they read today and keep their check that the counter holds one row. For the new cases I pass the suffix explicitly, because a line that compares two counters should say which one it means.

Next I need a short way to draw a number in a posting of its own. `drawNumber` constructs the posting, begins it, draws, commits if asked to, and returns the number. The posting is a local variable, so it is destroyed on return, and a draw that was not committed is undone before the caller looks at the table. I use a small `Draw` enumeration instead of a bool, because `Draw::Undo` at the call explains itself and a bare `false` does not.

The counter case then works through concrete values. Two committed draws for TST give 1 and 2. The next committed draw is for ALT and must give 1. If the suffix were ignored, that draw would come from the shared counter and give 3, so the check fails at once. Reading both tables afterwards must show 2 for TST and 1 for ALT, which also catches a draw that returns the right number but stores it in the wrong table.

An undone draw belongs in the same case. Drawing for ALT again gives 2, and since the posting is not committed, the stored number of ALT is back at 1 while TST stays at 2. I make ALT's first draw a committed one on purpose. What remains of a counter table that is first created inside an undone posting is a separate question, and I do not want this case to depend on the answer. A following committed draw for ALT gives 2 again, which shows that the undone number is handed out afresh.

All these draws use the same working day, 5 March 2024, which is also the day the dispatched postings get. The counter row stores a date, and whether a new day has any effect on the number is not what these cases are about. Keeping the day fixed leaves the suffix as the one thing that varies.

The dispatched posting needs the same treatment, because there the suffix travels through `openDatabasePosting` and not through a posting the test builds itself. At present the services are assembled inline and the work is a lambda written directly into the `install` call, so neither can serve a second dispatch. I move the assembly into `servicesFor`, which takes the suffix, and I give the lambda the name `storeCard`. Its body stays as it is, including the throw after the insert.

I considered a separate test for the second dispatch, but it would need the `Card` table, the work and the payment text all over again. Continuing the existing test after its failed posting is shorter, and the state it leaves is useful: one row in `Card` and TST at 1. I first move TST on to 2 with a committed draw. The ALT posting must then write `C/CC/0000001`. A posting that took its number from the TST counter would write `C/CC/0000003` instead, so the stored text itself tells which counter was used.

`Card` has no suffix, since it belongs to the test and not to the bindings, so it collects the rows of both dispatches. After the good ALT posting it holds two rows, both with the first number of their own counter. With `fail` set again, the same payment must leave two rows, ALT at 1 and TST at 2. The second dispatch runs on an offline connection of its own, so nothing that the failed TST posting left on the first connection can influence the result.

For the look-ups I create the three master tables under both suffixes and give them different contents. The customer C001 exists for TST only, and C002 for ALT only, so each code is asked of both look-ups and must be found by exactly one. The internal customer I002 exists for ALT only. The man-power code S1 exists under both suffixes with different stamps, `E1L2L3` and `E4L5L6`. This is the stricter probe, because a look-up in the wrong table still finds a record and only the value gives it away.

I also want the complete answer covered, since that is what a field module receives. For ALT, the outlet C002 with the man-power code S3, whose stamp is null, must give the plain `@@CCModule-Exists@@`. The outlet C001 with the same man-power code must give `@@CCModule-Exists@@No-Outlet`, which is the text the module-test header documents for an unknown outlet. The same man-power code stands in both requests, so the outlet is the only possible cause of the difference. If the ALT look-up read the TST customers, the two answers would be swapped.

No production code has to change, and the cases need no new include, as everything they call comes from headers that the tests already use. The one assumption worth stating is that the counter's name is the fixed part followed by the suffix. `ConfirmNumberTRNTST` shows it for TST, and the case for ALT now pins it. The existing expectations all stay in place.

@@ -42,12 +42,35 @@
         connection_ = cc::test::offlineConnection();
     }
 
-    double storedNumber()
+    enum class Draw { Commit, Undo };
+
+    // Draws the next number of a data suffix in a posting of its own. The posting is destroyed on
+    // return, so a draw that is not committed is undone before the caller looks at the table.
+    auto drawNumber(const QString &suffix, Draw draw)
+    {
+        DatabasePosting posting(db_, suffix);
+        posting.begin();
+        const auto number = NextConfirmNumber(*connection_, posting.confirmNumbers(), QDate(2024, 3, 5));
+        if (draw == Draw::Commit)
+            posting.commit();
+        return number;
+    }
+
+    // What a dispatch needs to run its postings on the tables of a data suffix.
+    std::shared_ptr<TransactionServices> servicesFor(const QString &suffix)
+    {
+        auto services = std::make_shared<TransactionServices>();
+        services->openPosting = openDatabasePosting(of_, suffix);
+        services->workingDate = [] { return QDate(2024, 3, 5); };
+        return services;
+    }
+
+    double storedNumber(const QString &suffix = QStringLiteral("TST"))
     {
         // Opens the table anew on each call, so the value is what the database holds now and not
         // what an earlier recordset read. The row count is checked here too, because a draw that
         // added a row instead of updating would leave the first row looking right.
-        auto rows = db_->openRecordset(QStringLiteral("ConfirmNumberTRNTST"));
+        auto rows = db_->openRecordset(QStringLiteral("ConfirmNumberTRN") + suffix);
         EXPECT_EQ(rows->recordCount(), 1);
         return rows->value(QStringLiteral("ConfirmNumber")).toDouble();
     }
@@ -98,20 +121,33 @@
     EXPECT_EQ(cc::text::dateFromDayNumber(row->value(QStringLiteral("DateGetConfirm")).toDouble()), today);
 }
 
+TEST_F(DatabaseBindings, EachDataSuffixDrawsFromACounterOfItsOwn)
+{
+    // TST is two numbers ahead when ALT draws first, so a shared counter would give 3 there.
+    EXPECT_EQ(drawNumber(u"TST"_qs, Draw::Commit), 1);
+    EXPECT_EQ(drawNumber(u"TST"_qs, Draw::Commit), 2);
+    EXPECT_EQ(drawNumber(u"ALT"_qs, Draw::Commit), 1);
+    EXPECT_EQ(storedNumber(u"TST"_qs), 2.0);
+    EXPECT_EQ(storedNumber(u"ALT"_qs), 1.0);
+
+    // An undone draw gives back the number of its own suffix and leaves the other one alone.
+    EXPECT_EQ(drawNumber(u"ALT"_qs, Draw::Undo), 2);
+    EXPECT_EQ(storedNumber(u"ALT"_qs), 1.0);
+    EXPECT_EQ(storedNumber(u"TST"_qs), 2.0);
+    EXPECT_EQ(drawNumber(u"ALT"_qs, Draw::Commit), 2);
+}
+
 TEST_F(DatabaseBindings, APostingStoresItsNumberAndItsRowsTogetherOrNeither)
 {
     db_->execute(QStringLiteral("CREATE TABLE Card (Customer Text(20), Confirm Text(12))"));
     // Captured by reference in the installed work, so the same dispatch table can run one good
     // posting and then a failing one.
     bool fail = false;
-    auto services = std::make_shared<TransactionServices>();
-    services->openPosting = openDatabasePosting(of_, u"TST"_qs);
-    services->workingDate = [] { return QDate(2024, 3, 5); };
-    TransactionDispatch dispatch(services);
+    TransactionDispatch dispatch(servicesFor(u"TST"_qs));
     // The work has two stages: the coroutine prepares and returns a function, and that function
     // does the writing. Rows are written only in the second stage, where postingDatabase() gives
     // the database of the running posting and the connection already carries its new number.
-    install(dispatch, kPaymentKind, [&fail](ConnectionPtr, QString) -> QCoro::Task<PostingWrites> {
+    const auto storeCard = [&fail](ConnectionPtr, QString) -> QCoro::Task<PostingWrites> {
         co_return [&fail](Connection &c) {
             Database *database = postingDatabase(c);
             database->execute(QStringLiteral("INSERT INTO Card VALUES (?, ?)"),
@@ -121,7 +157,8 @@
             if (fail)
                 throw std::runtime_error("credit row is locked");
         };
-    });
+    };
+    install(dispatch, kPaymentKind, storeCard);
     const DispatchTablePtr table = dispatch.table();
     // The customer code stands behind MOD01 and 200 further characters; from there it reaches
     // transactionKey, which the work stores in Card.
@@ -142,6 +179,28 @@
     // A failed posting must not leave its write step current, or later writes would run inside a
     // step that is already over.
     EXPECT_EQ(cc::engine::WriteStep::current(), nullptr);
+
+    // The same work behind a dispatch of another data suffix. TST is moved on to 2 first, so the
+    // number text in Card shows which counter was used. Card itself has no suffix and takes the
+    // rows of both dispatches.
+    EXPECT_EQ(drawNumber(u"TST"_qs, Draw::Commit), 2);
+    TransactionDispatch otherDispatch(servicesFor(u"ALT"_qs));
+    install(otherDispatch, kPaymentKind, storeCard);
+    const DispatchTablePtr otherTable = otherDispatch.table();
+    const ConnectionPtr otherConnection = cc::test::offlineConnection();
+
+    fail = false;
+    cc::test::dispatchOn(otherTable, payment, otherConnection);
+    EXPECT_EQ(rowCount(u"Card"_qs), 2);
+    EXPECT_EQ(rowCount(u"SELECT Confirm FROM Card WHERE Confirm = 'C/CC/0000001'"_qs), 2);
+    EXPECT_EQ(storedNumber(u"ALT"_qs), 1.0);
+    EXPECT_EQ(storedNumber(u"TST"_qs), 2.0);
+
+    fail = true;
+    cc::test::dispatchOn(otherTable, payment, otherConnection);
+    EXPECT_EQ(rowCount(u"Card"_qs), 2);
+    EXPECT_EQ(storedNumber(u"ALT"_qs), 1.0);
+    EXPECT_EQ(storedNumber(u"TST"_qs), 2.0);
 }
 
 TEST_F(DatabaseBindings, ModuleTestLookUpsCompareCodesAsTheEngineDoes)
@@ -184,4 +243,37 @@
               u"@@CCModule-Exists@@No-ManPower"_qs);
 }
 
+TEST_F(DatabaseBindings, ModuleTestLookUpsReadTheTablesOfTheirOwnDataSuffix)
+{
+    for (const QString &suffix : {u"TST"_qs, u"ALT"_qs}) {
+        db_->execute(u"CREATE TABLE ServerMasterCustomer%1 (Code Text(12), Name Text(50))"_qs.arg(suffix));
+        db_->execute(u"CREATE TABLE ServerMasterInternalCustomer%1 (Code Text(12), Name Text(50))"_qs.arg(suffix));
+        db_->execute(u"CREATE TABLE ServerMasterManPower%1 (Code Text(12), Stamp Text(54))"_qs.arg(suffix));
+    }
+    db_->execute(QStringLiteral("INSERT INTO ServerMasterCustomerTST VALUES ('C001', 'Shop')"));
+    db_->execute(QStringLiteral("INSERT INTO ServerMasterCustomerALT VALUES ('C002', 'Kiosk')"));
+    db_->execute(QStringLiteral("INSERT INTO ServerMasterInternalCustomerALT VALUES ('I002', 'Depot')"));
+    // S1 is known under both suffixes, so only its stamp tells which table was read.
+    db_->execute(QStringLiteral("INSERT INTO ServerMasterManPowerTST VALUES ('S1', 'E1L2L3')"));
+    db_->execute(QStringLiteral("INSERT INTO ServerMasterManPowerALT VALUES ('S1', 'E4L5L6')"));
+    db_->execute(QStringLiteral("INSERT INTO ServerMasterManPowerALT (Code) VALUES ('S3')"));
+    DatabaseModuleTests lookups(of_, u"TST"_qs);
+    DatabaseModuleTests otherLookups(of_, u"ALT"_qs);
+
+    EXPECT_TRUE(cc::test::awaitTask(lookups.customerExists(*connection_, u"C001"_qs)));
+    EXPECT_FALSE(cc::test::awaitTask(lookups.customerExists(*connection_, u"C002"_qs)));
+    EXPECT_FALSE(cc::test::awaitTask(otherLookups.customerExists(*connection_, u"C001"_qs)));
+    EXPECT_TRUE(cc::test::awaitTask(otherLookups.customerExists(*connection_, u"C002"_qs)));
+    EXPECT_FALSE(cc::test::awaitTask(lookups.internalCustomerExists(*connection_, u"I002"_qs)));
+    EXPECT_TRUE(cc::test::awaitTask(otherLookups.internalCustomerExists(*connection_, u"I002"_qs)));
+    EXPECT_EQ(cc::test::awaitTask(lookups.manPowerStamp(*connection_, u"S1"_qs)), std::optional(u"E1L2L3"_qs));
+    EXPECT_EQ(cc::test::awaitTask(otherLookups.manPowerStamp(*connection_, u"S1"_qs)), std::optional(u"E4L5L6"_qs));
+
+    // The man-power code is the same in both requests, so the outlet alone decides the answer.
+    EXPECT_EQ(cc::test::awaitTask(moduleTestAnswer(otherLookups, *connection_, u"C002                S3"_qs, false)),
+              u"@@CCModule-Exists@@"_qs);
+    EXPECT_EQ(cc::test::awaitTask(moduleTestAnswer(otherLookups, *connection_, u"C001                S3"_qs, false)),
+              u"@@CCModule-Exists@@No-Outlet"_qs);
+}
+
 } // namespace database_bindings_test
